Windows opened for one station stay on that station after the user moves to another. Asking again for the level sheet, HQ table, measurement card, water supply table, rainfall analysis or one of the four basin tables just brings the old window forward, so figures of one station are easily read as another's. The command should give a window for the current selection. Where the user types figures into the window, it should stay and a message should say what it is open for. Chart titles, the rating curve command and the month double click should follow the station of their own window.

When `open` finds that a screen is already open, it passes the existing widget to `window_.openChild` and returns it. Nothing in that branch looks at the station screen. The widget was built from whatever station and files were selected at the time, and most of these screens read that state once, when they are created. The result is a window that is correct when first opened and quietly wrong after the user picks another station.

Take the water supply table. The user opens it while the station directory is `/k/01-001`, switches to `/k/02-002` and picks the command again. Today `this->screen(screen)` is non-null, so the table of `01-001` comes to the front. The rainfall analysis has the same problem with files: it analyses the entry of the rainfall selection that is current when it is made, so a second file chosen later does not reach a window that is already open.

The simplest cure would be to call `reopen` for these screens every time. I don't want that, because a user who only wants to get back to a half-typed level sheet would lose the typing each time the command is used. Keeping the window while the selection is unchanged is right. What is missing is a way to tell that the selection has changed.

So each child window needs to remember what it was opened from. I record a small struct, `OpenedFrom`, as a dynamic property on the widget: the station directory, and the part of the selection that screen depends on. A property dies with the widget, so nothing has to be cleaned up when the user closes the window by hand, and the class needs no new member. The struct holds `std::filesystem::path` values rather than text, which avoids a lossy conversion of directory names with Turkish letters.

Not every screen depends on the same thing. `sourceOf` says that the level sheet, HQ table, measurement card and water supply table depend on the station, the rainfall analysis on the current entry of `rainSelection`, and the four basin tables on the whole flow and rainfall selection. Any other screen has source `Nothing`, its `selection` is always empty, and an open one is brought forward exactly as now.

An empty selection needs care. If the user clears the rainfall list while an analysis is open, replacing the window would swap a useful analysis for an empty one. I therefore treat a window as outdated only when there is something chosen now and it differs from what the window was opened from. For the basin tables, "chosen" means `selectionComplete()`, one flow file and three rainfall files. For the station screens it means that the record has a station number.

The second question is what to do with an outdated window that holds typing. The level sheet, the HQ table and the measurement card are entry screens, the rainfall-runoff table has entry rows, and the rainy-day table can open a summary that is filled only by typing. Closing these silently would destroy work, and `open` has no general way to ask a screen whether it has unsaved cells. For them I keep the window, bring it to the front and show a message with the screen's title and the names of the directory or files it is open for. With `/k/01-001` and `/k/02-002` as before, the HQ table's message names `01-001`, and the user closes the window when ready.

There is one exception to that rule. If such a window was opened before anything was chosen, `then.selection` is empty and the window is replaced. A measurement card opened without a station has no card file behind it, so I judge an up-to-date card to be worth more than the empty one.

The snapshot has to be taken before the factory runs, because constructing a screen may move the station screen's state; the hub's own description says that the basin tables walk the rainfall selection. Taking `now` at the top of `open` covers this. The same value serves both the comparison and the property of a newly built widget. Calling `close` and falling through, rather than calling `reopen`, also keeps `screenRequested` at one emission per request.

The charts have a related fault. Both title expressions take the number from `site.station.current()`, while the figures come from the open table. With an annual table of `01-001` open and `02-002` current, the chart of the first station's discharges is titled with the second one's number. The monthly table exposes its full file path, so its parent directory identifies the station even if the table has been refilled since it was opened. The annual table exposes only a file name, so there I use the remembered directory. `stationNumberIn` returns the current record's number when the directories match and otherwise loads the record from the table's directory.

The month double click goes wrong in a worse way. It sets the month and reopens the monthly table, and that table reads the flow file currently selected on the station screen. If the user has moved on, a double click on March in one station's annual table opens March of a different file. I now make the annual table's station current again first, then select its flow file if another one is selected, and set the month last, in case changing the directory resets it. The rating curve commands of the HQ table and of the measurement card get the same treatment, because `openRatingCurve` also works on the current station.

Moving the station screen back is a visible side effect, and I considered refusing with a message instead. But the hub interface exists so that screens can move its selections, and the user has just acted on a window of that station, so following the window matches the intent. A window opened without a station has an empty `stationDir`, and in that case `returnToStationOf` leaves the station screen alone. Unsaved changes in the station boxes probably do not survive such a move, as with any other change of directory.

While the user stays with one station and one set of files, none of this should be noticeable. The directories match, so the hub is not called to change them, the chart titles use the same number as before, and an open window is returned as the same widget. It still has to be checked that a double click on a rainfall file makes that file the current entry before the analysis is requested, since the comparison relies on it.

Tests should pin down both sides. Opening the water supply table twice for one station returns the same widget, and after a change of station it returns a new one. The level sheet keeps its widget after such a change and shows one message. Clearing the rainfall selection leaves an open analysis in place. With the second station current, a month double click in the first station's annual table leaves the first station's directory and flow file selected, and the annual chart's title carries the first station's number.

@@ -43,12 +43,120 @@
 #include <QAction>
 #include <QDialog>
 #include <QProcess>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 const QString kKorvel96Program = QStringLiteral("c:\\korvel96\\korvel96.exe");
+
+// The part of the station screen's selection that decides whether an open screen is still the
+// one a command asks for.
+enum class BuiltFrom {
+    Nothing,  // an open screen is brought to the front whatever is selected
+    Station,  // the station directory
+    RainYear, // the current entry of the rainfall selection
+    Gauges,   // the complete flow and rainfall selection
+};
+
+struct ScreenSource {
+    BuiltFrom from;
+    bool typed; // the user types figures into it, which closing the window would lose
+};
+
+ScreenSource sourceOf(Screen screen) {
+    switch (screen) {
+    case Screen::LevelSheet:
+    case Screen::HqTable:
+    case Screen::MeasurementCard:
+        return {BuiltFrom::Station, true};
+    case Screen::WaterSupply:
+        return {BuiltFrom::Station, false};
+    case Screen::RainAnalysis:
+        return {BuiltFrom::RainYear, false};
+    case Screen::BasinRain:
+    case Screen::BasinDaily:
+        return {BuiltFrom::Gauges, false};
+    case Screen::BasinRunoff:
+    case Screen::RainyDays: // its multi-year summary is filled by typing
+        return {BuiltFrom::Gauges, true};
+    default:
+        return {BuiltFrom::Nothing, false};
+    }
+}
+
+// What a child screen was opened from, kept on the widget as a dynamic property.
+struct OpenedFrom {
+    std::filesystem::path stationDir;             // empty when no station was chosen
+    std::vector<std::filesystem::path> selection; // what sourceOf names, empty when not chosen
+};
+
+constexpr const char* kOpenedFromProperty = "openedFrom";
+
+OpenedFrom openedFrom(const QWidget& widget) {
+    return widget.property(kOpenedFromProperty).value<OpenedFrom>();
+}
+
+// What the screen would be opened from now.
+OpenedFrom selectionFor(Screen screen, const CurrentStation& current) {
+    OpenedFrom now;
+    if (!trimmed(current.record.stationNumber).empty())
+        now.stationDir = current.stationDir;
+    switch (sourceOf(screen).from) {
+    case BuiltFrom::Station:
+        if (!now.stationDir.empty())
+            now.selection.push_back(now.stationDir);
+        break;
+    case BuiltFrom::RainYear: {
+        const int entry = current.rainSelectionCurrent;
+        if (entry >= 0 && entry < static_cast<int>(current.rainSelection.size()))
+            now.selection.push_back(current.rainSelection[static_cast<std::size_t>(entry)]);
+        break;
+    }
+    case BuiltFrom::Gauges:
+        if (current.selectionComplete()) {
+            now.selection = current.rainSelection;
+            now.selection.push_back(current.flowSelection.front());
+        }
+        break;
+    case BuiltFrom::Nothing:
+        break;
+    }
+    return now;
+}
+
+// The directory or file names of a selection, as a message shows them.
+QString selectionNames(const std::vector<std::filesystem::path>& selection) {
+    QStringList names;
+    for (const std::filesystem::path& path : selection)
+        names.append(QString::fromStdString(path.filename().string()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of the station in `dir`, which need not be the current station any more.
+std::string stationNumberIn(const std::filesystem::path& dir, const CurrentStation& current) {
+    if (dir.empty() || dir == current.stationDir)
+        return current.record.stationNumber;
+    const StationRecord record = loadStationRecord(dir, "");
+    return record.stationNumber;
+}
+
+// Makes the station the window was opened for current again, so that a command given on the
+// window works on that station. False when there is no window or it was opened without a station.
+bool returnToStationOf(const QWidget* widget, StationHub& hub) {
+    if (widget == nullptr)
+        return false;
+    const std::filesystem::path dir = openedFrom(*widget).stationDir;
+    if (dir.empty())
+        return false;
+    if (dir != hub.current().stationDir)
+        hub.setStationDirectory(dir);
+    return true;
+}
 
 // The screens, how each opens and the context menu it shows. A screen that this version does
 // not have yet has no factory.
@@ -175,7 +283,8 @@
     if (table == nullptr)
         return nullptr;
     const QString title = waterYearChartTitle(
-        site.station.current().record.stationNumber, table->flowFile().filename().string(),
+        stationNumberIn(table->flowFile().parent_path(), site.station.current()),
+        table->flowFile().filename().string(),
         QStringLiteral("%1, günlük seviye ve akım")
             .arg(QString::fromStdString(table->sheet().text("month")).trimmed()));
     return new MonthlyChartScreen(table->monthFlow(), title, site.context.locale);
@@ -185,8 +294,9 @@
     auto* table = qobject_cast<AnnualFlowScreen*>(screen(Screen::AnnualFlow));
     if (table == nullptr)
         return nullptr;
-    const QString title = waterYearChartTitle(site.station.current().record.stationNumber,
-                                              table->flowFileName(), QStringLiteral("günlük akım"));
+    const std::string number = stationNumberIn(openedFrom(*table).stationDir, site.station.current());
+    const QString title =
+        waterYearChartTitle(number, table->flowFileName(), QStringLiteral("günlük akım"));
     return new AnnualChartScreen(table->annualFlow(), title);
 }
 
@@ -273,7 +383,10 @@
     route(QStringLiteral("hqyeni"), on<HqTableScreen>(S::HqTable, [](auto& s) { s.newTable(); }));
     route(QStringLiteral("hqtabloboluktam"), on<HqTableScreen>(S::HqTable, [](auto& s) { s.fillGaps(); }));
     route(QStringLiteral("hqkaydetn"), on<HqTableScreen>(S::HqTable, [](auto& s) { s.save(); }));
-    route(QStringLiteral("hqanahtaregrisi"), [this] { openRatingCurve(); });
+    route(QStringLiteral("hqanahtaregrisi"), [this] {
+        returnToStationOf(screen(Screen::HqTable), station());
+        openRatingCurve();
+    });
     route(QStringLiteral("hqkapatn"), closes(S::HqTable));
     // Charts, yearbook page, measurement card, water supply table
     route(QStringLiteral("yıllıkgryaz"), prints(S::AnnualChart));
@@ -283,7 +396,10 @@
     route(QStringLiteral("aylıkgrafkapat"), closes(S::MonthlyChart));
     route(QStringLiteral("olcukkaydetn"),
           on<MeasurementCardScreen>(S::MeasurementCard, [](auto& s) { s.save(); }));
-    route(QStringLiteral("olcuanahtaregrisi"), [this] { openRatingCurve(); });
+    route(QStringLiteral("olcuanahtaregrisi"), [this] {
+        returnToStationOf(screen(Screen::MeasurementCard), station());
+        openRatingCurve();
+    });
     route(QStringLiteral("olcukakapat"), closes(S::MeasurementCard));
     route(QStringLiteral("sutemintablosuyazn"), printsOn<WaterSupplyScreen>(S::WaterSupply));
     route(QStringLiteral("suteminikapatn"), closes(S::WaterSupply));
@@ -360,9 +476,23 @@
 
 QWidget* CommandMap::open(Screen screen) {
     emit screenRequested(screen);
+    // Taken before the screen is built: building it may move the station screen's selection.
+    const OpenedFrom now = selectionFor(screen, station().current());
     if (QWidget* existing = this->screen(screen)) {
-        window_.openChild(existing);
-        return existing;
+        // With nothing chosen now there is nothing better to show than the open screen.
+        const OpenedFrom then = openedFrom(*existing);
+        const bool outdated = !now.selection.empty() && now.selection != then.selection;
+        const bool keepsTyping = sourceOf(screen).typed && !then.selection.empty();
+        if (!outdated || keepsTyping) {
+            window_.openChild(existing);
+            if (outdated)
+                showMessage(&window_,
+                            QStringLiteral("%1 penceresi %2 için açık. Yazdıklarınız kaybolmasın diye "
+                                           "yenilenmedi; işiniz bitince kapatıp yeniden açın.")
+                                .arg(spec(screen).title.trimmed(), selectionNames(then.selection)));
+            return existing;
+        }
+        close(screen);
     }
     const ScreenSpec& s = spec(screen);
     if (!s.make) {
@@ -376,6 +506,7 @@
         window_.openModal(widget);
         return nullptr;
     }
+    widget->setProperty(kOpenedFromProperty, QVariant::fromValue(now));
     open_[screen] = widget;
     connectScreen(widget);
     if (!s.contextMenu.isEmpty())
@@ -394,7 +525,13 @@
     }
     if (auto* annual = qobject_cast<AnnualFlowScreen*>(widget)) {
         // A double click on a month of the annual table opens that month's table.
-        connect(annual, &AnnualFlowScreen::monthRequested, this, [this](int monthIndex) {
+        // The monthly table reads the station screen, so that goes back to the annual table's
+        // station and flow file first.
+        connect(annual, &AnnualFlowScreen::monthRequested, this, [this, annual](int monthIndex) {
+            const std::string& flowFile = annual->flowFileName();
+            if (returnToStationOf(annual, station()) && !flowFile.empty() &&
+                station().current().selectedFlowFile != flowFile)
+                station().selectFlowFile(flowFile);
             station().setMonthIndex(monthIndex);
             reopen(Screen::MonthlyFlow);
         });
